The PNG memory tests can give a verdict without having tested what they describe. A decode that reports STATUS_OK passes even when it delivers no pixels. The test of the 46000 x 46000 header accepts STATUS_CANNOT_READ without establishing that the header is readable or that the small file was sound before its sides changed, and it runs into undefined behaviour if no chunks come back from the builder. Make these tests fail plainly in such cases, so that a pass really says something about memory. The room given to each existing decode and the statuses expected of it stay as they are.

decode_in_child examines the picture only after a failure: when status is not STATUS_OK and pixels.bytes() is not null, it returns kLeaked. On success it returns the status and looks at nothing else. The 64 MiB run of the first test therefore only shows that png_decode said STATUS_OK. If png_decode returned STATUS_OK with an empty Buffer, the child would exit with 0 and EXPECT_EQ would pass, although the purpose of that run is to show that 16 MiB of pixels can be had once there is room for them.

The second test has a different hole. It expects STATUS_CANNOT_READ, but the declared contract of the decoder gives that status for many faults, among them a bad IHDR or a wrong CRC. The test writes 46000 into the first eight bytes of the IHDR data and never confirms that the resulting file still has a readable header. If png_from_chunks produced a bad CRC, png_decode would stop at the header with STATUS_CANNOT_READ, and the test would pass without reaching the question of whether the pixels' memory is asked for. In addition, make_png returns nothing when libspng refuses the picture. png_chunks would then probably give an empty vector, and chunks.front() on an empty vector is undefined behaviour.

Both holes need the same fact, namely how many pixel bytes a file's header declares. png_read_header and png_decoded_bytes already provide it, so I put them together in a small function that returns 0 when the header cannot be read. decode_in_child calls it in the parent, before the fork and the limit, so the extra header read takes nothing from the child's room. I prefer this to computing the size from picture.header, because a picture left at its defaults would then declare 0 bytes and agree with its own empty buffer.

On success the child compares pixels.size() with the declared count and returns a new exit code, 203, when the buffer is smaller. I use "smaller" rather than "different" because this test is about pixels that are missing, and a buffer with some slack at its end is no fault here. The code 203 follows 201 and 202 and is well clear of the statuses, which end at 15. For the 2048 x 2048 RGBA file the declared count is 16777216. An empty buffer with STATUS_OK gives 0 from the child under the present lines and passes, whereas under the new lines it gives 203 and fails.

In the first test I also assert that the file declares exactly 16 MiB. This ties the comment to the file, and it shows that the pixels alone exceed the 8 MiB room and fit in the 64 MiB one. If the builder returned an empty file, the size check against 1 MiB would still hold, but this assertion would stop the test before any child runs.

In the second test the untouched one-pixel file is decoded first with the same 16 MiB room and must give STATUS_OK. That shows that the data is sound and that the room is enough for the decoder itself, so the later refusal comes from the changed sides. Assertions then require that there is a first chunk and that its data has at least the eight bytes the loop writes. After the chunks are put back together, the file must declare 46000 * 46000, that is 2116000000 bytes. A header with a broken CRC gives 12 and a pass today; with the new check the declared count is 0 and the test fails there. An RGBA header would declare four times as much, so the check also pins the picture as indexed.

The count of 2116000000 is below PNG_MAX_DECODED_BYTES, so STATUS_TOO_LARGE is not the right answer for this file and STATUS_CANNOT_READ remains the expected one. The existing expectations keep their rooms and statuses, and the kLeaked check stays as it is. All the new checks rest on what the decoder's header promises, so a correct decoder should pass them without any change outside these tests.

@@ -14,14 +14,27 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr int kNoLimit = 201;
 constexpr int kLeaked = 202;
+constexpr int kPixelsMissing = 203;
+
+// The bytes the pixels take that the file's header declares; 0 when the
+// header cannot be read.
+std::uint64_t declared_bytes(const std::vector<std::uint8_t>& file) {
+    PngHeader header{};
+    PngError error{};
+    if (png_read_header(file.data(), file.size(), &header, &error) != STATUS_OK) return 0;
+    return png_decoded_bytes(header);
+}
 
 int decode_in_child(const std::vector<std::uint8_t>& file, std::size_t room) {
-    return in_child([&file, room] {
+    // Taken here, so that the child's room is the decoding's alone.
+    const std::uint64_t wanted = declared_bytes(file);
+    return in_child([&file, room, wanted] {
         if (!limit_address_space(room)) return kNoLimit;
         PngPicture picture;
         PngError error{};
         const Status status = png_decode(file.data(), file.size(), &picture, &error);
         if (status != STATUS_OK && picture.pixels.bytes() != nullptr) return kLeaked;
+        if (status == STATUS_OK && picture.pixels.size() < wanted) return kPixelsMissing;
         return static_cast<int>(status);
     });
 }
@@ -37,6 +50,8 @@
     png.samples.assign(std::size_t{2048} * 2048 * 4, 0);
     const std::vector<std::uint8_t> file = make_png(png);
     ASSERT_LT(file.size(), 1 * kMiB);
+    // More than the first room below, less than the second.
+    ASSERT_EQ(declared_bytes(file), 16 * kMiB);
     EXPECT_EQ(decode_in_child(file, 8 * kMiB), STATUS_NO_MEMORY);
     EXPECT_EQ(decode_in_child(file, 64 * kMiB), STATUS_OK);
 }
@@ -54,12 +69,21 @@
         tiny.bit_depth = 1;
         tiny.samples = {0};
         tiny.palette = {0, 0xFFFFFF};
-        chunks = png_chunks(make_png(tiny));
+        const std::vector<std::uint8_t> sound = make_png(tiny);
+        // Its data is good and the room is enough for the decoder itself,
+        // so that only the sides written below can refuse it.
+        ASSERT_EQ(decode_in_child(sound, 16 * kMiB), STATUS_OK);
+        chunks = png_chunks(sound);
     }
+    ASSERT_FALSE(chunks.empty());
     std::vector<std::uint8_t>& ihdr = chunks.front().data;
+    ASSERT_GE(ihdr.size(), std::size_t{8});
     const std::uint8_t side[4] = {0x00, 0x00, 0xB3, 0xB0};  // 46000
     for (int i = 0; i < 4; ++i) ihdr[static_cast<std::size_t>(i)] = ihdr[static_cast<std::size_t>(4 + i)] = side[i];
-    EXPECT_EQ(decode_in_child(png_from_chunks(chunks), 16 * kMiB), STATUS_CANNOT_READ);
+    const std::vector<std::uint8_t> file = png_from_chunks(chunks);
+    // A header that cannot be read would be STATUS_CANNOT_READ as well.
+    ASSERT_EQ(declared_bytes(file), std::uint64_t{46000} * 46000);
+    EXPECT_EQ(decode_in_child(file, 16 * kMiB), STATUS_CANNOT_READ);
 }
 
 }  // namespace
